The fuzz target for the text readers walks the input with a cursor three times, and each walk spells out the same bookkeeping by hand: start at the beginning, remember the old position, check the new one, stop when nothing moves. The wrapped start positions for string edits and searches are repeated in the same way. A new reader would need another copy, and a forgotten check would go unnoticed. State these rules once. The readers chosen, the 4096-value limit on the mixed walk, the checks and the string operations must stay as they are for any input.

CursorReaders makes three passes over the same text: one with a reader picked by the current byte, one that copies comma-separated fields, and one that only measures fields separated by semicolons. The passes differ in a single call each, but every one of them sets cur to t.p, loops while *cur is not zero, saves before, calls CheckCursor and leaves the loop when cur equals before. That skeleton is what I want to have once.

The repetition matters more here than in ordinary code, because the bookkeeping is the test. CheckCursor is what detects a reader that runs past the terminator or moves backwards, and the comparison with before is what keeps a reader that makes no progress from looping forever. If somebody adds a fourth pass and leaves out CheckCursor, the target still compiles and runs, and it simply finds less. Nothing in the present structure ties the check to the loop.

So I put the loop and the check into one function template, WalkText, which takes the Text and a callable. The callable receives a char**, the same type the cursor readers take, and returns whether the walk should go on. CheckCursor has no callers left after that, so its condition moves into WalkText together with the comment about the end position. A pass written with WalkText cannot skip the check.

I choose a template parameter rather than a function pointer, because the first pass has to count its steps and therefore needs a capturing lambda. std::function would also work, but it needs another header and adds an indirect call in a loop that a fuzzer runs constantly. A macro would avoid both and be harder to read and to debug. The lambdas stay short enough that each pass shows little more than its reader call.

The order inside the loop needs care. Today the first pass calls CheckCursor before it looks at ok, so the cursor is checked even when a reader fails. WalkText keeps that order: it stores the result of the callable, checks the position, and only then decides whether to stop. If a failing reader moved the cursor backwards or past the end, the target would still abort.

The limit of 4096 steps belongs to the first pass alone; the two ReadString passes run until the text ends or the cursor stops. I do not want to make it a rule of WalkText, since long inputs would then get fewer fields checked than today. A limit parameter would force the other two passes to supply a value that means no limit. Counting in the first lambda, with ++steps < 4096 after a successful read, keeps the limit where it applies.

That count has an obvious off-by-one risk. The present for loop runs its body for step 0 to 4095, which is 4096 reads. In the new form steps becomes 1 after the first successful read and 4096 after the 4096th, where the comparison fails and the walk ends. Both forms therefore perform at most 4096 reads. A failed read does not increment the counter, but it ends the walk anyway, so this makes no difference.

The switch that picks the reader moves into its own function, ReadSelected. Left inside a lambda it would bury the few words that describe the pass under the local variables and five cases. As a function it can return each reader's result directly, so the ok variable and the break statements disappear. The selection is still the unsigned value of the byte modulo 5, and the examples for 'A' and '1' stay in its comment.

Take the text "1,2,3,4". The first byte is 49, and 49 % 5 is 4, so the geometry reader is chosen, and by its documented behaviour it consumes all four integers. The cursor then rests on the terminator and the pass ends. The comma pass sees four fields of length 1, and the semicolon pass takes all seven characters in one call. Under the present loops and under WalkText the calls, their order and the positions checked are the same.

A long text shows the limit. With "3," repeated 5000 times, '3' is 51 and selects the integer reader, which moves past one value and one comma. Both versions stop the first pass after 4096 values, with the cursor at offset 8192. The comma pass has no such limit in either version, so it goes through all 5000 fields.

The locals need a look as well, because their scope changes. At present rect and field are declared outside their loops and are reused from step to step, while in the new code they are fresh for each call. No pass reads a value left by an earlier step: rect is only an output, and field is inspected right after ReadString has filled it. The check that n is at most 8 and equals strlen(field) stays in the lambda, so it still runs before the cursor check.

The second repetition is the choice of a start inside the input. Both the Insert case and the Find case compute t.p plus arg modulo t.n + 1, and the + 1 is easy to get wrong: without it the empty text at the terminator would never be used. I give Text a member From that does the wrapping, since Text owns both the pointer and the length. The remark about the terminator moves there from the Insert case.

For the text "ab", t.n is 2. An arg of 7 gives 7 % 3, which is 1, so both cases start at "b"; an arg of 2 starts at the terminator and yields an empty text. ZOKString::ALL is 4294967295, which is divisible by 3, so it gives the whole text. From computes exactly these offsets. The needle can use it too: size is probably the length t was built with, and then size / 2 is never above t.n and the wrapping leaves it alone. RFind keeps searching for the full t.p.

There is no new behaviour to assert, so the right test is to replay existing inputs and see that none of them aborts. I would make sure that these include an empty input, a text whose first reader fails, a text with an embedded zero, and one with more than 4096 short integers. They cover the immediate exit, the early stop, a length greater than strlen, and the counter. A sanitizer build is worth using for this, because the exact-size buffer in Text only reveals an overread when something watches the memory.

@@ -25,6 +25,9 @@
         p[size] = 0;
     }
     ~Text() { delete[] p; }
+    // The input from offset on, wrapped so that the start always lies in the buffer. The wrapped
+    // offset can equal n, which gives the empty text at the terminator.
+    const char* From(size_t offset) const { return p + offset % (n + 1); }
     // The destructor frees p, so a copied Text would free the same buffer twice.
     Text(const Text&) = delete;
     Text& operator=(const Text&) = delete;
@@ -34,10 +37,20 @@
     if (!ok) abort();
 }
 
-// A cursor must stay inside its text and never move backwards.
-void CheckCursor(const char* cur, const char* before, const Text& t) {
-    // The end itself, t.p + t.n, is allowed: there the cursor rests on the terminator.
-    Check(cur >= before && cur <= t.p + t.n);
+// Calls read with a cursor over t until it returns false, makes no progress or reaches the end.
+// The cursor must stay inside its text and never move backwards, also when read returns false.
+template <typename Read>
+void WalkText(const Text& t, Read read) {
+    char* cur = t.p;
+    while (*cur) {
+        const char* before = cur;
+        bool more = read(&cur);
+        // The end itself, t.p + t.n, is allowed: there the cursor rests on the terminator.
+        Check(cur >= before && cur <= t.p + t.n);
+        // A reader that succeeds without advancing would see the same byte again, so lack of
+        // progress ends the walk as well.
+        if (!more || cur == before) break;
+    }
 }
 
 // ReadDate must read its numbers as sscanf does; compared where no number can overflow the scanf.
@@ -100,60 +113,47 @@
     ZOKParse::H2RGB(rgb[0] * 400 - 20, rgb);
 }
 
+// Reads one value. The byte under the cursor selects the reader: 'A' is 65 and gives 0, a boolean,
+// while '1' is 49 and gives 4, a geometry.
+bool ReadSelected(char** cur) {
+    bool b;
+    int i;
+    float f;
+    unsigned char rgba[4];
+    ZOKRect rect;
+    switch (static_cast<unsigned char>(**cur) % 5) {
+        case 0:
+            return ZOKParse::ReadBoolean(cur, b);
+        case 1:
+            return ZOKParse::ReadInt(cur, i);
+        case 2:
+            return ZOKParse::ReadFloat(cur, f);
+        case 3:
+            return ZOKParse::ReadColor(cur, rgba);
+        default:
+            return ZOKParse::ReadGeometry(cur, rect);
+    }
+}
+
 void CursorReaders(const Text& t) {
-    // Each reader in turn, chosen by the text itself, until one fails or the text ends.
-    char* cur = t.p;
-    ZOKRect rect;
-    for (unsigned step = 0; *cur && step < 4096; ++step) {
-        char* before = cur;
-        bool ok = false, b;
-        int i;
-        float f;
-        unsigned char rgba[4];
-        // The byte under the cursor selects the reader: 'A' is 65 and gives 0, a boolean, while
-        // '1' is 49 and gives 4, a geometry.
-        switch (static_cast<unsigned char>(*cur) % 5) {
-            case 0:
-                ok = ZOKParse::ReadBoolean(&cur, b);
-                break;
-            case 1:
-                ok = ZOKParse::ReadInt(&cur, i);
-                break;
-            case 2:
-                ok = ZOKParse::ReadFloat(&cur, f);
-                break;
-            case 3:
-                ok = ZOKParse::ReadColor(&cur, rgba);
-                break;
-            default:
-                ok = ZOKParse::ReadGeometry(&cur, rect);
-                break;
-        }
-        CheckCursor(cur, before, t);
-        // A reader that succeeds without advancing would be picked again for the same byte, so
-        // lack of progress ends the loop as well.
-        if (!ok || cur == before) break;
-    }
+    // Each reader in turn, chosen by the text itself, until one fails or the text ends. At most
+    // 4096 values are read.
+    unsigned steps = 0;
+    WalkText(t, [&steps](char** cur) { return ReadSelected(cur) && ++steps < 4096; });
 
     // Comma-separated fields, copied with a small limit and measured without a destination.
-    char field[9];
-    cur = t.p;
-    while (*cur) {
-        char* before = cur;
-        unsigned n = ZOKParse::ReadString(&cur, field, 8, ',');
+    WalkText(t, [](char** cur) {
+        char field[9];
+        unsigned n = ZOKParse::ReadString(cur, field, 8, ',');
         // The limit of 8 leaves out the terminator, which is why field has 9 bytes. The result
         // must be the stored length.
         Check(n <= 8 && strlen(field) == n);
-        CheckCursor(cur, before, t);
-        if (cur == before) break;
-    }
-    cur = t.p;
-    while (*cur) {
-        char* before = cur;
-        ZOKParse::ReadString(&cur, nullptr, 0, ';');
-        CheckCursor(cur, before, t);
-        if (cur == before) break;
-    }
+        return true;
+    });
+    WalkText(t, [](char** cur) {
+        ZOKParse::ReadString(cur, nullptr, 0, ';');
+        return true;
+    });
 }
 
 void Filters(const Text& t) {
@@ -212,7 +212,7 @@
     ZOKString s(t.p);
     // Taken from the middle of the input that s starts with, so that searches have a chance to
     // match.
-    ZOKString needle(static_cast<unsigned>(size % 5), t.p + size / 2);
+    ZOKString needle(static_cast<unsigned>(size % 5), t.From(size / 2));
     // Each step uses two bytes: the first selects the operation and supplies flags or counts, the
     // second becomes arg. At most 128 steps run.
     for (size_t k = 0; k + 1 < size && k < 256; k += 2) {
@@ -222,8 +222,7 @@
         if (data[k + 1] >= 250) arg = ZOKString::ALL - (data[k + 1] - 250);
         switch (data[k] % 16) {
             case 0:
-                // The offset can equal t.n, which inserts from the empty text at the terminator.
-                s.Insert(t.p + (arg % (t.n + 1)), arg);
+                s.Insert(t.From(arg), arg);
                 break;
             case 1:
                 s.Insert(static_cast<char>(data[k + 1]), arg);
@@ -244,7 +243,7 @@
                 s.RFind(needle, arg, data[k] & 32);
                 break;
             case 6:
-                s.Find(t.p + arg % (t.n + 1), arg, true);
+                s.Find(t.From(arg), arg, true);
                 s.RFind(t.p, arg, false);
                 break;
             case 7:
